When QEMU ends on its own, because it is not installed, rejects an option or goes down with the guest, the test driver hides it. The constructor retries the monitor for twenty seconds and then quotes a console it never read. A monitor command cut off by QEMU's end can return an empty answer, which reads as success.

Failures should say how QEMU ended and quote its last console text, and start-up should give up promptly. If QEMU ends during a run or a monitor answer, ready() should turn false, failure() should explain, that monitor call should return the explanation, and later calls should skip. Failed waits may take a second or two longer.

The driver treats QEMU's disappearance as if it were slowness. connect_monitor tries to connect, sleeps 100 ms and tries again until MONITOR_SECONDS, which is 20, have passed. Nothing in that loop looks at the process that is supposed to open the socket, so a QEMU that died in its first few milliseconds costs the full twenty seconds.

The message that follows is not much help either. The constructor sets failure_ to "QEMU's monitor did not open; the console said:\n" plus console_, but at that point nothing has read the console pipe, so console_ is always empty. The sentence promises evidence and then quotes nothing.

The simplest example is a machine without QEMU. The shell started by spawn_with_pipes cannot exec qemu-system-x86_64 and exits with status 127. Today that gives twenty seconds of retries and the message above with an empty tail. With the process checked after each failed connect, the loop stops at one of its first retries, and failure_ reads "QEMU's monitor did not open; QEMU exited with status 127, as the shell does for a command it cannot find; the console said:", followed by whatever the pipe held.

There is a second way to fail at start-up. The connect can succeed and QEMU can still exit before it prints its first prompt, probably because a later step such as loading the kernel goes wrong. The constructor ignores the result of the read that waits for that prompt, so the object carries on with a descriptor whose other side is gone. I want this case to end like the other one: monitor_fd_ back at -1 and a reason in failure_.

The monitor function has the most misleading case. It cuts off the first line of the answer as the echo, and an empty remainder means that a command such as device_add went through. If QEMU crashes on device_add after echoing it, the read ends without a prompt, the echo is erased and the caller gets "". Under the new lines the caller gets, for a segmentation fault, "QEMU was killed by signal 11 (Segmentation fault)". The driver tests use monitor to plug and unplug a usb-serial adapter, so this is an answer they depend on.

In run, a missing end marker gives status -1 and the output so far, whether the guest is merely slow or QEMU is gone. The guest's kernel is started with panic=-1 and QEMU with -no-reboot, so a kernel panic probably ends QEMU with status 0. A run that triggers one should leave a failure_ that names the line and says "QEMU exited with status 0", because a plain -1 looks just like a timeout.

To find out how the process ended I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would be shorter, but it reaps the child. The destructor would then send a signal to a process id that the system may have given to something else, unless every caller also reset pid_. WNOWAIT leaves the child waitable, so the destructor can still signal and reap it as it does now, and the question can be asked any number of times.

There is a small race to cover. A process closes its descriptors before it becomes waitable, so the end of the pipe or socket can arrive slightly earlier than the exit status. ending_of therefore takes a wait and looks again every 20 ms until that wait is over. The retry loop passes 0, because it comes back in 100 ms anyway, and the failure paths pass ENDING_MS, which is 1000. The price is that a failed wait on a living QEMU takes up to a second longer, or about two seconds when the monitor never opens, since the console is read for up to a second there as well. Successful calls pay nothing.

Reading the last console text needs no second loop. read_until with a starting position of npos can never find its text, so it keeps reading until the output ends or the deadline passes, and it drops carriage returns as usual. I wrap that in read_rest, with a comment, because the trick is not obvious at the call. Once QEMU is dead the pipe has ended and read_rest returns as soon as it has emptied it.

All these messages share one shape: what went wrong, how QEMU ended if it did, and the console text. failure_text builds it and leaves out the middle part while QEMU still runs. A boot that times out on a living QEMU therefore keeps exactly its present wording, "the guest did not reach its shell; the console said:" and the console.

When run or monitor discovers that QEMU has ended, the object has to stop pretending. Both clear ready_ and close the monitor descriptor, so that a later run returns at once with status -1 and a later monitor call answers "no monitor". This also means that later calls do not write to a pipe or socket whose reader is gone, which can raise SIGPIPE. Calling boot after that keeps the recorded reason, because it returns early when monitor_fd_ is negative.

The first reason should win. In run, ready_ was true on entry, so no earlier failure can be recorded and the assignment is safe. In monitor a failed boot may already have filled failure_, so I set it only when it is empty. Both quote the console only from the start of the call, since the text of a whole boot would bury the few lines that matter.

Some behaviour stays deliberately. If a line cannot be written in run, the result still has empty output and status -1, because nothing has been read since start; the only addition is the check on QEMU. result.output is taken before the remaining console text is read, so it holds what it holds today. A monitor write that fails still answers "no monitor". A living QEMU that gives no prompt is also treated as before, apart from the extra second.

A test can pin most of this down without a bootable guest. Constructing a qemu_guest with an option that QEMU rejects should return well before twenty seconds, with a failure() that contains "QEMU exited with status" and ready() false. For the later cases, sending the monitor command quit to a booted guest should return the ending instead of "", after which ready() is false and a run gives status -1 immediately.

@@ -4,7 +4,9 @@
  * first prompt. boot waits on the console for the guest's "@@ready" line. After that, run sends
  * each line wrapped so that it prints a numbered end marker and its exit status. Console output
  * piles up in console_, which await and run index by position; failure_ holds the reason the first
- * failed step gives, and later calls check monitor_fd_ or ready_ to skip their work.
+ * failed step gives, and later calls check monitor_fd_ or ready_ to skip their work. A step that
+ * fails also looks at whether QEMU itself has ended, and says how in failure_; run and monitor then
+ * clear ready_ and close monitor_fd_, as nothing is left to talk to.
  */
 #include "tests/drivers/qemu_guest.h"
 
@@ -29,10 +31,36 @@
 constexpr int BOOT_SECONDS = 240;
 // Bounds both the wait for the monitor socket to accept and the wait for each monitor answer.
 constexpr int MONITOR_SECONDS = 20;
+// Bounds, after a failed step, both the wait for QEMU's end to show and the reading of what its
+// console still holds.
+constexpr int ENDING_MS = 1000;
+
+// How QEMU's process ended, worded for failure_, or "" when it still runs after wait_ms. A process
+// closes its descriptors shortly before it can be waited for, so a caller that has just seen its
+// output end must allow some time.
+std::string ending_of(pid_t pid, int wait_ms)
+{
+    const monotonic_time deadline = deadline_after_ms(static_cast<uint64_t>(wait_ms));
+    siginfo_t info{};
+    // WNOWAIT leaves the process to be reaped by the destructor, so its id stays ours until then.
+    // With WNOHANG, si_pid stays 0 while the process still runs.
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        if (deadline_passed(deadline))
+            return "";
+        usleep(20 * 1000);
+    }
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return "QEMU was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+    if (info.si_status == 127)
+        return "QEMU exited with status 127, as the shell does for a command it cannot find";
+    return "QEMU exited with status " + status;
+}
 
 // QEMU opens its listening socket only some time after it starts, so the connect is retried every
-// 100 ms until MONITOR_SECONDS pass; gives the connected descriptor or -1.
-int connect_monitor(const std::string &path)
+// 100 ms until MONITOR_SECONDS pass or QEMU's process, pid, has ended; gives the connected
+// descriptor or -1.
+int connect_monitor(const std::string &path, pid_t pid)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -51,6 +79,9 @@
         if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
             return fd;
         close(fd);
+        // A QEMU that has ended will never open the socket.
+        if (!ending_of(pid, 0).empty())
+            return -1;
         usleep(100 * 1000);
     }
     return -1;
@@ -84,9 +115,26 @@
     }
 }
 
+// Reads into `into` what fd still gives until it ends, for at most ENDING_MS.
+void read_rest(int fd, std::string &into)
+{
+    // Nothing is ever found from npos on, so this reads until the output or the time ends.
+    read_until(fd, "\n", std::string::npos, into, deadline_after_ms(ENDING_MS));
+}
+
+// The text for failure_: what went wrong, how QEMU ended (left out when `ending` is empty) and the
+// console text that goes with it.
+std::string failure_text(const std::string &what, const std::string &ending, const std::string &console)
+{
+    std::string text = what;
+    if (!ending.empty())
+        text += "; " + ending;
+    return text + "; the console said:\n" + console;
+}
+
 } // namespace
 
-// On either failure it sets failure_ and returns, leaving monitor_fd_ at -1, which makes boot and
+// On each failure it sets failure_ and returns with monitor_fd_ at -1, which makes boot and
 // monitor do nothing.
 qemu_guest::qemu_guest(const guest_files &files, const std::vector<std::string> &devices,
                        const std::string &monitor_path)
@@ -126,15 +174,27 @@
         failure_ = "could not start qemu-system-x86_64";
         return;
     }
-    monitor_fd_ = connect_monitor(monitor_path);
+    monitor_fd_ = connect_monitor(monitor_path, pid_);
     if (monitor_fd_ < 0) {
-        failure_ = "QEMU's monitor did not open; the console said:\n" + console_;
+        read_rest(console_out_, console_);
+        failure_ = failure_text("QEMU's monitor did not open", ending_of(pid_, ENDING_MS), console_);
         return;
     }
     std::string banner;
     // Draining the greeting up to the first prompt makes the first monitor() answer begin with its
     // own echo.
-    read_until(monitor_fd_, "(qemu) ", 0, banner, deadline_after_ms(MONITOR_SECONDS * 1000));
+    const size_t prompt =
+        read_until(monitor_fd_, "(qemu) ", 0, banner, deadline_after_ms(MONITOR_SECONDS * 1000));
+    if (prompt != std::string::npos)
+        return;
+    // QEMU can still give up on its options after the socket has accepted the connect.
+    const std::string ending = ending_of(pid_, ENDING_MS);
+    if (ending.empty())
+        return;
+    close(monitor_fd_);
+    monitor_fd_ = -1;
+    read_rest(console_out_, console_);
+    failure_ = failure_text("QEMU's monitor gave no prompt", ending, console_);
 }
 
 std::string qemu_guest::pty_of(const std::string &id)
@@ -160,7 +220,7 @@
     if (monitor_fd_ < 0)
         return;
     if (await("@@ready\n", 0, BOOT_SECONDS) == std::string::npos) {
-        failure_ = "the guest did not reach its shell; the console said:\n" + console_;
+        failure_ = failure_text("the guest did not reach its shell", ending_of(pid_, ENDING_MS), console_);
         return;
     }
     ready_ = true;
@@ -208,11 +268,20 @@
     const std::string mark = "@@end" + std::to_string(next_mark_++) + " ";
     // Only console text after this point belongs to this run, so the search starts here.
     const size_t start = console_.size();
-    if (!write_all(console_in_, "( " + line + " ) </dev/null 2>&1; echo \"" + mark + "$?\"\n"))
-        return result;
-    const size_t at = await(mark, start, timeout_seconds);
+    const bool sent = write_all(console_in_, "( " + line + " ) </dev/null 2>&1; echo \"" + mark + "$?\"\n");
+    const size_t at = sent ? await(mark, start, timeout_seconds) : std::string::npos;
     if (at == std::string::npos) {
+        // Empty when the line could not be sent, as nothing was read since start.
         result.output = console_.substr(start);
+        const std::string ending = ending_of(pid_, ENDING_MS);
+        if (!ending.empty()) {
+            // No later line or command can succeed, so later calls are made to skip their work.
+            ready_ = false;
+            close(monitor_fd_);
+            monitor_fd_ = -1;
+            read_rest(console_out_, console_);
+            failure_ = failure_text("the guest did not finish \"" + line + "\"", ending, console_.substr(start));
+        }
         return result;
     }
     // Waiting for the line end makes sure all the status digits have arrived before atoi reads
@@ -230,7 +299,25 @@
     if (monitor_fd_ < 0 || !write_all(monitor_fd_, command + "\n"))
         return "no monitor";
     std::string answer;
-    read_until(monitor_fd_, "(qemu) ", 0, answer, deadline_after_ms(MONITOR_SECONDS * 1000));
+    const size_t start = console_.size();
+    const size_t answered =
+        read_until(monitor_fd_, "(qemu) ", 0, answer, deadline_after_ms(MONITOR_SECONDS * 1000));
+    if (answered == std::string::npos) {
+        // Without this, a QEMU that crashed on the command would leave only the echo, and the
+        // answer "" would pass for success.
+        const std::string ending = ending_of(pid_, ENDING_MS);
+        if (!ending.empty()) {
+            ready_ = false;
+            close(monitor_fd_);
+            monitor_fd_ = -1;
+            read_rest(console_out_, console_);
+            // A boot that failed earlier has already given its reason.
+            if (failure_.empty())
+                failure_ = failure_text("the monitor did not finish \"" + command + "\"", ending,
+                                        console_.substr(start));
+            return ending;
+        }
+    }
     // The monitor echoes the command as typed, cursor moves and all, on
     // the first line, and ends with its prompt: neither is the answer.
     const size_t first_line_end = answer.find('\n');
